In CalibrationBand::buildGrid, the growing outer steps beyond the standards are worked out twice, once below the range and once above, with identical loop headers. State the progression once so the two sides cannot drift apart. The grid coordinates must stay exactly as they are.

The grid in buildGrid extends past both ends of the range with steps that grow by kOuterGrowth until the offset exceeds reach. Neither step nor reach depends on the side, so the offsets below uLo and above uHi are the same numbers. The present code still generates them with two loops whose headers match character for character. Each header carries two variables and a compound update in which grow is multiplied before it is added to offset. Somebody who adjusts the growth or the stopping condition on one side can easily miss the other, and the grid would then reach further or be finer on one side without any error.

I collect the distances once in a vector called offsets and use it for both sides. The lower side walks it backwards and pushes uLo - *it, so us still starts at the farthest node and ascends. The upper side walks it forwards and pushes uHi + offset. This also makes the below vector unnecessary, since it existed only to be reversed into us. A lambda taking a sign would share the loop too, but the lower side would still need a temporary to reverse, so storing the plain distances is simpler.

As an example, take uLo = 0, uHi = 240, step = 1 and a kOuterGrowth of 1.5, with reach well beyond these values. The first three offsets are 1.5, 3.75 and 7.125. The present loops give a lower part ending in -7.125, -3.75, -1.5 and an upper part starting at 241.5, 243.75, 247.125. The new loops give the same values in the same order, because each coordinate is still one subtraction from uLo or one addition to uHi with the same offset.

The coordinates are therefore identical to the last bit, and so are the nodes built from us. If reach is smaller than the first offset, offsets is empty and neither side gets outer nodes, as now. No new test is strictly needed. The interval tests that invert the band should pass unchanged, and the cases worth watching are the ones whose limits fall outside the standards on either side.

@@ -199,16 +199,20 @@
     const double step = (uHi - uLo) / kInnerSteps;
     const double reach = m_log ? kLogOuterReach : kLinearOuterReach * (uHi - uLo);
 
+    // How far the outer nodes lie from the nearer end of the range: the same
+    // distances below it and above it, the nearest first.
+    std::vector<double> offsets;
+    for (double offset = step * kOuterGrowth, grow = offset; offset <= reach; grow *= kOuterGrowth, offset += grow) {
+        offsets.push_back(offset);
+    }
     std::vector<double> us;
-    std::vector<double> below;
-    for (double offset = step * kOuterGrowth, grow = offset; offset <= reach; grow *= kOuterGrowth, offset += grow) {
-        below.push_back(uLo - offset);
-    }
-    us.insert(us.end(), below.rbegin(), below.rend());
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        us.push_back(uLo - *it);
+    }
     for (int i = 0; i <= kInnerSteps; ++i) {
         us.push_back(i == kInnerSteps ? uHi : uLo + step * i);
     }
-    for (double offset = step * kOuterGrowth, grow = offset; offset <= reach; grow *= kOuterGrowth, offset += grow) {
+    for (double offset : offsets) {
         us.push_back(uHi + offset);
     }
     m_grid.reserve(us.size());
